When an EAP exchange fails, the peer does not say why. A rejection by the server, an expired idle timer, a signal from the lower layer and a method that gave up all lead to the same failure state without a stated cause. A Success or Failure packet that the peer refuses is also dropped silently, and the exchange goes on waiting.

Please have these cases reported as debug-level event messages that give the cause, the method state and the decision, so that a failed login can be diagnosed. Which state follows in each case must not change.

The transitions in step_received, step_idle and step_local decide when the peer gives up. Each of them tests a specific condition and then calls eappeer_enter with EAP_FAILURE and false. The condition is known at that point, but it is not passed on. Someone reading the events afterwards cannot tell a Failure from the server from an expired timer, although the two call for quite different remedies.

The failure branch in step_idle is the clearest case. It joins three causes with a logical or: alt_reject, an expired idle timer without DECISION_UNCOND_SUCC, and alt_accept while the decision is DECISION_FAIL and the method is not in METHOD_CONT. The matching-identifier branch in step_received joins two more: a Failure packet, and a Success packet that arrives although the method has not decided for it. That second one deserves its own wording, because the server considers the login good and the peer does not.

There is a related gap at the end of step_received. A packet that fits no branch goes to EAP_DISCARD. For a Success or Failure packet this matters, because the server probably regards the exchange as over while the peer keeps waiting. If the timer then runs out, a timeout message alone would point in the wrong direction. I therefore want the dropped packet reported as well, with its identifier beside lastId, since an identifier mismatch is one of the reasons for the drop.

I put the reporting into a small helper, fail_with_reason, which takes the cause as text, sends the event and then enters EAP_FAILURE. The alternative is to report inside eappeer_enter, but that function receives only the machine, the state and the global flag, so it would have to work out again which condition held. The caller already knows. The order inside the helper is deliberate: the event goes out first, so the method state and decision it prints are the ones that led to the failure, whatever the entry into the state does afterwards.

For the text I use what the peer already offers. eappeer_method_state_name and eappeer_decision_name give readable names, and the method's own name comes from its registry record. sm->method can be null, for instance when the server refuses the login before any method is chosen, so the helper prints "none" then. A registered record always has a name, because registration refuses one without it.

In step_idle I split the joined condition into three branches instead of computing the cause separately. All three lead to EAP_FAILURE and stand next to each other in the same position of the chain, so the set of cases that fail is exactly the same, and the LEAP and PEAP checks after them are still reached only when none of the three holds. When several causes hold at once, the first one names the failure: alt_reject goes before the timer, and the timer goes before alt_accept. An explicit rejection is the strongest information, so that order suits me.

Take an idle peer running TTLS in METHOD_MAY_CONT with DECISION_COND_SUCC, where idle_expired is true and both alt signals are false. The present code skips the success branch, because the decision is not unconditional, and enters EAP_FAILURE without a cause. The new code enters the same state, but first sends "EAP: authentication failed: no request came before the idle timer ran out", followed by the method TTLS and the names of that method state and decision. The reader sees that the method was content and only the final Success was missing.

Now take a Failure packet with reqId 9 when lastId is 5, the decision is DECISION_FAIL and canned success is not allowed. The identifiers do not match, with or without the workaround, so the present code goes to EAP_DISCARD silently. The new code still discards it, but sends "EAP: Failure with identifier 9 dropped (last answered 5, ...)" first. Before the first answered request lastId is -1, and the message then shows -1. Dropped requests and responses stay unreported, as they do not claim to end the exchange.

I choose MSG_DEBUG for both messages. A wrong password is an ordinary event, and the level is handed to the event sink with the text, so a receiver that only wants more important events can tell these apart. The one thing to check is whether some consumer compares the complete sequence of events for a failed login, since it would now find an additional entry ahead of whatever EAP_FAILURE reports.

A test should install a sink and drive one case per cause: the three in step_idle, Failure and Success in step_received, the canned Failure before any answer, and a method that is done, has failed and left no response. Each should check the cause in the text and that the machine ends in EAP_FAILURE. Two more are worthwhile: a mismatched Failure that is reported and discarded, and a discarded request that produces no such message.

@@ -32,6 +32,31 @@
     return phase1 && strstr(phase1, "allow_canned_success=1") != nullptr;
 }
 
+// Reports why the exchange fails, then enters EAP_FAILURE. The report goes first, so the method
+// state and the decision in it are those that led to the failure. The round limit does not come
+// through here: step_once reports it with its own message.
+void fail_with_reason(EapPeerMachine* sm, const char* reason) {
+    const char* method = sm->method ? sm->method->name : "none";
+    event_msg(sm->messageContext, MSG_DEBUG,
+              "EAP: authentication failed: %s (method %s, method state %s, decision %s)", reason,
+              method, eappeer_method_state_name(sm->methodState),
+              eappeer_decision_name(sm->decision));
+    eappeer_enter(sm, EAP_FAILURE, false);
+}
+
+// Drops the received packet. A Success or Failure is reported, because the server may take the
+// exchange for ended while the peer goes on waiting. The last answered identifier is -1 before the
+// first answer.
+void discard_received(EapPeerMachine* sm) {
+    if (sm->rxSuccess || sm->rxFailure)
+        event_msg(sm->messageContext, MSG_DEBUG,
+                  "EAP: %s with identifier %d dropped (last answered %d, method state %s, "
+                  "decision %s)",
+                  sm->rxSuccess ? "Success" : "Failure", sm->reqId, sm->lastId,
+                  eappeer_method_state_name(sm->methodState), eappeer_decision_name(sm->decision));
+    eappeer_enter(sm, EAP_DISCARD, false);
+}
+
 // Picks the next state for a parsed packet. The branches overlap, so their order is the rule: the
 // first that holds wins, and a packet that fits none is dropped through EAP_DISCARD.
 void step_received(EapPeerMachine* sm) {
@@ -53,7 +78,7 @@
         eappeer_enter(sm, EAP_SUCCESS, false);
     else if (canned && sm->lastId == -1 && sm->rxFailure && !sm->rxReq &&
              sm->methodState != METHOD_CONT)
-        eappeer_enter(sm, EAP_FAILURE, false);
+        fail_with_reason(sm, "the server sent Failure before any request was answered");
     else if (canned && sm->rxSuccess && !sm->rxFailure && !sm->rxReq &&
              sm->methodState != METHOD_CONT)
         eappeer_enter(sm, EAP_SUCCESS, false);
@@ -62,7 +87,9 @@
               (sm->rxSuccess && sm->decision == DECISION_FAIL &&
                (sm->selectedMethod != EAP_TYPE_LEAP || sm->methodState != METHOD_MAY_CONT))) &&
              matches)
-        eappeer_enter(sm, EAP_FAILURE, false);
+        fail_with_reason(sm, sm->rxFailure
+                                 ? "the server sent Failure"
+                                 : "the server sent Success, but the method has not succeeded");
     else if (sm->rxReq && duplicate)
         eappeer_enter(sm, EAP_RETRANSMIT, false);
     else if (sm->rxReq && sm->reqMethod == EAP_TYPE_NOTIFICATION && sm->allowNotifications)
@@ -77,7 +104,7 @@
     else if (sm->selectedMethod == EAP_TYPE_LEAP && (sm->rxSuccess || sm->rxResp))
         eappeer_enter(sm, EAP_METHOD, false);
     else
-        eappeer_enter(sm, EAP_DISCARD, false);
+        discard_received(sm);
 }
 
 // If no condition holds, no state is entered and eappeer_step's loop comes to rest in EAP_IDLE.
@@ -96,9 +123,13 @@
     else if ((alt_accept && sm->decision != DECISION_FAIL) ||
              (idle_expired && sm->decision == DECISION_UNCOND_SUCC))
         eappeer_enter(sm, EAP_SUCCESS, false);
-    else if (alt_reject || (idle_expired && sm->decision != DECISION_UNCOND_SUCC) ||
-             (alt_accept && sm->methodState != METHOD_CONT && sm->decision == DECISION_FAIL))
-        eappeer_enter(sm, EAP_FAILURE, false);
+    // The next three all fail; their order only decides which cause is reported when several hold.
+    else if (alt_reject)
+        fail_with_reason(sm, "the lower layer signalled a failure");
+    else if (idle_expired && sm->decision != DECISION_UNCOND_SUCC)
+        fail_with_reason(sm, "no request came before the idle timer ran out");
+    else if (alt_accept && sm->methodState != METHOD_CONT && sm->decision == DECISION_FAIL)
+        fail_with_reason(sm, "the lower layer signalled success, but the method has not succeeded");
     else if (sm->selectedMethod == EAP_TYPE_LEAP && sm->leapDone && sm->decision != DECISION_FAIL &&
              sm->methodState == METHOD_DONE)
         eappeer_enter(sm, EAP_SUCCESS, false);
@@ -138,7 +169,7 @@
             eappeer_enter(sm, EAP_DISCARD, false);
         else if (sm->methodState == METHOD_DONE && sm->decision == DECISION_FAIL &&
                  !sm->eapRespData)
-            eappeer_enter(sm, EAP_FAILURE, false);
+            fail_with_reason(sm, "the method failed and left no response to send");
         else
             eappeer_enter(sm, EAP_SEND_RESPONSE, false);
         break;
